cloneSpriteFrame respects the "frame" user string on direct children, but a marked grandchild is copied with its whole texture, so a picture cut from an atlas turns into the full sheet. Marked sprites at both levels should keep their frame and their mark.

cloneSpriteFrame marks every sprite it builds from a frame with the user string "frame", so that a later clone can tell it from a sprite that shows a whole texture. The loop over direct children looks for that mark and calls createWithSpriteFrame when it finds it. The loop over grandchildren never looks: it always calls spriteFromTexture, which passes on the texture and drops the rectangle. Suppose a marked grandchild shows an 80 x 60 frame of a 1024 x 1024 atlas. Today its copy shows the entire atlas, has a content size of 1024 x 1024 and carries no mark. With the change it shows the 80 x 60 frame and is marked "frame" again. The dress-up code clones the dragged sprite this way, so a wrong grandchild would probably be plain to see there.

The decision for a direct child is exactly what a grandchild needs, so I move it into a helper, spriteByMark, next to spriteFromTexture and use it at both levels. Repeating the condition in the inner loop would also work, but two copies of the same rule could come to differ. I don't put the check into spriteFromTexture itself, because its name promises a copy by texture and any other function that uses it would silently change its results. The helper takes a non-const node because getSpriteFrame is not const.

Unmarked sprites and nodes of other kinds still go through spriteFromTexture, so an unmarked grandchild that shows a 200 x 100 texture is still copied as that whole texture. Hidden grandchildren are still skipped, and flippedX is still carried over afterwards. A marked sprite without a texture has a null frame, which now reaches createWithSpriteFrame for grandchildren as it already does for direct children; that this yields an empty sprite still has to be checked. The comment beside the mark speaks of a search "below", which stops being true, so it has to name the helper.

A test should build a root, a child and a marked grandchild whose frame is smaller than its texture, then compare the texture rect, content size and user string of the copied grandchild. Cloning that copy once more should give the same values, which pins down that the mark survives. An unmarked grandchild in the same tree should still come out with its full texture.

@@ -196,6 +196,16 @@
     // that its children have a parent in the copy.
     auto* s = dynamic_cast<const eng::Sprite*>(from);
     return eng::Sprite::createWithTexture(s ? s->getTexture() : nullptr);
+}
+
+// A sprite marked "frame" is copied by its frame, and the copy is marked again so that it can be
+// cloned in turn. Any other node is copied by its whole texture.
+eng::Sprite* spriteByMark(eng::Node* from) {
+    auto* s = dynamic_cast<eng::Sprite*>(from);
+    if (!s || s->getUserString().find("frame") == std::string::npos) return spriteFromTexture(from);
+    eng::Sprite* copy = eng::Sprite::createWithSpriteFrame(s->getSpriteFrame());
+    copy->setUserString("frame");
+    return copy;
 }
 
 }  // namespace
@@ -247,7 +257,7 @@
     ENG_FAIL_IF(!sprite, nullptr, "sprite is null");
     eng::Sprite* copy = eng::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
     // Marks a sprite built from a frame. If this copy later sits as a child in a tree that is
-    // cloned, the search for "frame" below finds the mark and copies it by its frame instead of
+    // cloned here, spriteByMark finds the mark and copies it by its frame instead of
     // its whole texture.
     copy->setUserString("frame");
     copy->setRotation(sprite->getRotation());
@@ -259,19 +269,12 @@
         // Skipping a hidden child also drops everything below it, even grandchildren that are
         // visible themselves.
         if (!child->isVisible()) continue;
-        auto* childSprite = dynamic_cast<eng::Sprite*>(child.get());
-        eng::Sprite* childCopy = nullptr;
-        if (childSprite && child->getUserString().find("frame") != std::string::npos) {
-            childCopy = eng::Sprite::createWithSpriteFrame(childSprite->getSpriteFrame());
-            childCopy->setUserString("frame");
-        } else {
-            childCopy = spriteFromTexture(child.get());
-        }
+        eng::Sprite* childCopy = spriteByMark(child.get());
         copyCommon(child.get(), childCopy);
         copy->addChild(childCopy);
         for (const eng::Ref<eng::Node>& grandchild : child->getChildren()) {
             if (!grandchild->isVisible()) continue;
-            eng::Sprite* g = spriteFromTexture(grandchild.get());
+            eng::Sprite* g = spriteByMark(grandchild.get());
             copyCommon(grandchild.get(), g);
             if (auto* gs = dynamic_cast<eng::Sprite*>(grandchild.get())) g->setFlippedX(gs->isFlippedX());
             childCopy->addChild(g);
